On iOS, a QR press keeps the cover up and goes on polling even when the reader reports that it did not open, so the user waits on a capture that cannot read anything until they press snap. Please let the start try the reader again a few times over roughly a second. If it still does not open, the press should give up by itself, bring the shelf and the QR button back and leave a debug line. An Android press whose scanner is still not running after the fallback launch should also leave a debug line. Successful starts keep their present timing.

The gap is in startnative(). It moves m_capture from Starting to Capturing, calls m_reader->openQR() and arms the first poll. openQR() returns a bool, and qrlib passes on what the extension's startQR() says, but the present code drops that value. A reader that refuses to open is therefore treated exactly like one that is running.

The consequence follows from the state machine. In Capturing, checkResult() re-arms its own timer until text arrives, and a capture that never opened most likely never produces text. By then startqr() has already stopped listening to the QR button, raised the cover and shown btnSnap. The user sees a covered shelf with no sign of failure, and only a snap leads back.

With a reader whose openQR() always returns false, the present lines behave like this. The press comes at 0 ms, startnative() runs at 100 ms and sets Capturing, and the first poll comes at 200 ms. Polling then continues every 100 ms with no end of its own. With the new behaviour, openQR() is called at 100, 300, 500, 700 and 900 ms after the press. The fifth refusal writes a debug line and returns to Idle through endqr().

I want a few attempts rather than giving up on the first refusal. A camera can probably be busy for a moment, for example when a user snaps out of one capture and presses again at once. Android already has some tolerance of this kind, because a rear-camera launch that does not start is followed by a launch that names no camera. Five attempts 200 ms apart put the last one 800 ms after the first, which is short enough that the covered shelf does not look stuck.

The state should stay Starting until openQR() succeeds, instead of switching to Capturing beforehand. Starting then means that nothing is open yet, which is what endqr() relies on when it decides whether to call closeQR(). A snap between two attempts becomes the same case as a snap during the start delay: it cancels m_start, restores the button and cover, and closes nothing. Giving up is also the same case, so calling endqr() from there is enough, and I do not need a second copy of the restoring code.

The retry has to know how many attempts remain. A counter member would be the obvious place, but it would mean changing the class declaration for a number that matters only while a start is under way. Instead, startnative() builds a local lambda that takes itself and the remaining count as arguments, and each retry scheduled in m_start captures a copy with the count lowered by one. The count disappears with the pending Delay, so a new press always begins with the full five. The two numbers are file-local constants, since no other file needs them.

startnative() is public, so a direct call can happen while a retry is pending in m_start. If that direct call opens the reader, the older retry still comes due later. For this reason the test for Starting belongs inside the lambda, where it runs before every attempt and not only on entry. The late retry then finds Capturing and returns without opening the reader a second time. The same test still guards the use of m_reader, because startqr() enters Starting only after it has found a reader.

Replacing m_start from inside the task that m_start is running looks suspicious at first. The timer's own description says that the scheduled call clears the shared task id when it runs, so cancelling or reassigning the handle at that point should have nothing left to cancel. Polling already works this way, since checkResult() re-arms its timer from inside that timer's call. After reassigning m_start or calling endqr(), the lambda does nothing more, so it does not depend on its captures afterwards.

When the first attempt succeeds, the timing is unchanged: the reader opens at 100 ms and the first poll comes at 200 ms. When the reader refuses twice and then opens, it opens at 500 ms and the first poll comes at 600 ms, because the poll delay is always counted from the successful opening. The comment that promises a first poll about 200 ms after the press therefore has to say that this holds when the first attempt succeeds.

On Android the present code launches the rear camera, checks isLaunched() and launches once more without a camera name, but it never looks at the outcome of that second launch. I add one more check there and write a debug line if the scanner is still not running. I deliberately leave the scanner and its listener in place. If a launch only takes effect later, perhaps after a permission prompt, its scan should still be delivered, and the next press replaces the scanner anyway.

There is one assumption to confirm on a device. The new behaviour trusts startQR() to return true whenever the camera has really opened. If the iOS extension reported false for a working capture, the start would be retried and then abandoned. The declared contract says that the call opens a camera capture and returns a bool, so trusting it is reasonable, but that still has to be checked against the real extension.

Tests should run on a VirtualClock with a capture whose startQR() answers are scripted. One that always refuses should be asked exactly five times, be Idle after 900 ms with btnSnap and the cover hidden, and never receive stopQR(). One that refuses twice should be Capturing at 500 ms and deliver its text afterwards. A snap at 400 ms should prevent any further attempt. A press after giving up should get five attempts again. For Android, a scanner that never reports itself launched should produce the new debug line and still deliver a late scan.

@@ -1,8 +1,10 @@
 /*
  * Runs QR reading as a small state machine on iOS and as one scanner launch per press on Android,
- * handing the text to one handler. An iOS press goes from Idle to Starting, then after a delay to
- * Capturing, where checkResult() re-arms its own timer until text arrives. endqr() can leave
- * either active state. While a capture is active the QR button is not listened to, and each way
+ * handing the text to one handler. An iOS press goes from Idle to Starting, where startnative()
+ * tries to open the reader after a delay, and tries a few more times when it does not open. With
+ * the reader open the state is Capturing, where checkResult() re-arms its own timer until text
+ * arrives. endqr() can leave either active state, and a start whose last attempt fails ends
+ * through it too. While a capture is active the QR button is not listened to, and each way
  * back to Idle restores it.
  */
 #include "shelf/launch/QrScanning.h"
@@ -14,6 +16,16 @@
 #include "runtime/services/BarcodeScanner.h"
 
 namespace shelf {
+
+namespace {
+
+// How often one iOS press asks the reader to open before it gives up, and the pause between two
+// attempts. The last attempt comes 800 ms after the first, so a camera that is busy for a moment
+// gets its chance and the shelf does not stay covered for long when there is none to be had.
+constexpr int OPEN_ATTEMPTS = 5;
+constexpr double OPEN_RETRY_MS = 200;
+
+} // namespace
 
 QrScanning::QrScanning(PlatformClass platform, HostCover& cover, std::optional<qrlib> reader,
                        std::shared_ptr<rt::BarcodeScannerFactory> scanners, std::weak_ptr<rt::Stage> stage,
@@ -68,7 +80,7 @@
             return;
         }
         // The way out is shown before the capture starts, so a snap is possible even during the
-        // start delay.
+        // start delay and between two attempts to open the reader.
         listenToQrButton(false);
         m_cover.setCoverVisible(true);
         m_cover.setPartVisible("btnSnap", true);
@@ -91,7 +103,12 @@
         });
         scanner->launch(true, "rear");
         // Falls back to a launch that names no camera when the rear one did not start.
-        if (!scanner->isLaunched()) scanner->launch(true);
+        if (!scanner->isLaunched()) {
+            scanner->launch(true);
+            // The scanner and its listener stay even then, so a scan that starts late still
+            // delivers its text.
+            if (!scanner->isLaunched()) rt::debug("QR scan: the barcode scanner did not start");
+        }
         break;
     }
     case PlatformClass::Desktop:
@@ -99,14 +116,30 @@
     }
 }
 
-// Only startqr() enters Starting, and only after finding a reader, so this test also protects the
-// use of m_reader below.
+// The state stays Starting until the reader has opened, so a snap between two attempts ends the
+// start just as one during the start delay does.
 void QrScanning::startnative() {
-    if (m_capture != Capture::Starting) return;
-    m_capture = Capture::Capturing;
-    m_reader->openQR();
-    // The first poll comes about 200 ms after the press: 100 ms of start delay, then 100 ms here.
-    m_checkResultTimeout = rt::Delay(POLL_MS, [this] { checkResult(); });
+    // Takes itself as an argument, so each retry can carry the number of attempts left.
+    auto open = [this](const auto& self, int attemptsLeft) -> void {
+        // Only startqr() enters Starting, and only after finding a reader, so this test also
+        // protects the use of m_reader below. It runs before every attempt because a direct call
+        // of startnative() may have opened the reader while a retry was pending.
+        if (m_capture != Capture::Starting) return;
+        if (m_reader->openQR()) {
+            m_capture = Capture::Capturing;
+            // When the first attempt succeeds, the first poll comes about 200 ms after the press:
+            // 100 ms of start delay, then 100 ms here.
+            m_checkResultTimeout = rt::Delay(POLL_MS, [this] { checkResult(); });
+            return;
+        }
+        if (attemptsLeft <= 1) {
+            rt::debug("QR capture: the reader did not open");
+            endqr();
+            return;
+        }
+        m_start = rt::Delay(OPEN_RETRY_MS, [self, attemptsLeft] { self(self, attemptsLeft - 1); });
+    };
+    open(open, OPEN_ATTEMPTS);
 }
 
 // Each call cancels the pending poll first, so a direct call cannot leave two polling chains
@@ -138,7 +171,7 @@
     m_start.cancel();
     m_checkResultTimeout.cancel();
     // The reader is closed only if startnative() opened it; a snap during Starting has nothing to
-    // close.
+    // close, and neither has a start that is given up.
     if (started) m_reader->closeQR();
     m_cover.setPartVisible("btnSnap", false);
     m_cover.setCoverVisible(false);
